The part-filling tests for hatches count the pieces that come back but never look at where they lie. A circle sitting off its place in every cell, or a quarter arc facing the wrong way, gives the same counts and passes. The counting case also uses a square 10 x 10 grid, so mixed-up pitches would go unnoticed. Please pin down where part copies land: on the plain grid, with other base points, with a uniform scale, with turned copies, and with oblique or turned grid directions. Also check what remains of lines and circles that cross the area's left and right edges.

The part-filling case generates a hatch and then asks three questions of it: are there 90 fill lines, 100 fill circles and 100 fill arcs. Those numbers are right, and the comment above them explains why the rows at y = 0 and y = 100 are missing. However, a count says nothing about position, and position is what a part filling is about.

A concrete input shows the gap. In cell (0, 0) the circle belongs at centre (5, 5) with radius 2. If every copy put it at (6, 5) instead, each circle would still lie wholly inside the square, `CountFill` would still return 100, and the case would pass. With the new lookup, `HasRound(circles, {5, 5}, 2)` finds no circle within 1e-9 of that centre and the case fails at the first cell.

The arc has the same problem in another form. A quarter arc that opens towards the lower left is still one arc per cell, so 100 arcs come back whichever way they face. I therefore check the sweep, which must be a quarter turn, and the direction of the arc's middle point, which must be 45 degrees. I compare that direction through the cosine of the angle difference, so an angle stored as 2 pi instead of 0 does no harm.

The grid itself hides a second weakness. It is 10 by 10, so exchanging the two pitches changes nothing that the case can see. `HatchPartParams` also has a turn for each copy, a scale and two free grid directions, and the header describes the grid as oblique. Those fields deserve a case where each one matters.

One option is to add more counts with other parameters. I decide against relying on that, because most sensible layouts of this square give similar totals: five of the six layouts I want give 50 whole circles. Instead I compute each node from the base point, the pitches and the directions, place the part on it, and look the result up. The hand-worked count stays in the table as a second check, because a matching total together with a hit for every distinct expected centre leaves no room for a stray or doubled circle.

The lookup should not depend on the order in which copies are appended, since the header promises no order for parts. `HasSegment` and `HasRound` therefore search the whole list with a tolerance of 1e-9. `HasSegment` also accepts a line in either direction, because the direction of a clipped part line is not something I want to fix here.

Collecting circles and arcs needs the same walk over the children that `FillLines` and `CountFill` each spell out: fetch the child, leave out those in `BoundaryColor`, compare the type. A third copy of that loop would be clumsy, so I put the walk in `FillChildren` and let all the collectors use it. `FillLines` still returns the non-boundary lines in child order, which matters to the pattern-line checks, and `CountFill` still returns the number of non-boundary children of one type.

For the grid case the part is a spoke from (0, 0) to (3, 1) with a circle of radius 1 at the end of the spoke. The spoke makes the turn and the scale visible in both kinds of piece. With base (4, 7), pitches 10 and 20 and directions 0 and 90 degrees, the centres are at x = 7, 17, ..., 97 and y = 8, 28, ..., 88, which makes 50 circles. The base (-246, 327) lies far outside the square but on the same lattice, so it must give the same 50.

The oblique layout needs some care. With the second direction at 60 degrees and a pitch of 16, each row moves 8 along x and about 13.86 along y. From base (4.5, 7) there are seven rows of centres inside the square. Six of them hold ten whole circles, but the fifth has centres at -0.5 and 99.5, which are cut, so it holds nine. That gives 69. I choose 4.5 rather than 4 because a base x of 4 would put a centre at x = 1, where a circle of radius 1 only touches the edge, and a test should not hang on a tangency.

Only circles that lie wholly in the square are looked up in that case, and the spoke is looked up only when its node is inside as well. Cut pieces get a case of their own, where the numbers can be chosen to be easy to check. The part there is a line of length 30 with two circles of radius 2, on a grid with pitch 45 along x and base (-10, 5).

In each of its ten rows the line copies run from -10 to 20, from 35 to 65 and from 80 to 110, so the pieces that remain are 0 to 20, 35 to 65 and 80 to 100. The circles at 9, 44, 54 and 89 stay whole. The circle centred at -1 keeps the third of its circumference that reaches into the area, a sweep of 2 pi / 3, and the one at 99 loses a third and keeps 4 pi / 3. These two values differ, so keeping the wrong side of an edge shows up at once.

The arc left at the left edge runs through angle 0, and clipping may well return it in one piece or in two. I don't want the test to insist on either, so I sum the sweeps per row for each side and check that the middle of every piece lies between x = 0 and x = 100. The sum has a tolerance of 1e-6, because the crossing angles come out of trigonometry.

The stretched part already has its circles and arcs checked as absent, while its lines only have to be more than zero. I keep that check and add the lines whose stretched copies lie wholly within the square: from x = 10 i to 10 i + 20 for i from 0 to 8, on the nine inner rows. Copies that stick out there are left to the cutting case.

All expectations rest on what the header states: copies are placed on the grid about the base point, the pitch is measured along each direction, the rotation turns each copy, and pieces are clipped to the region. I leave the current hatch angle alone, since the header mentions it only for pattern lines. `std::any_of` needs `<algorithm>`, which the file also wants for the `std::min` and `std::max` calls in its line tests. The comments on the file and on the counting case should say that positions are checked, and the latter should mention the arc that the part also holds.

@@ -1,7 +1,7 @@
 // Hatch pattern generation: pattern lines checked against lines computed by hand and against the
 // pattern's lattice (line spacing through the base point, dash phase across gaps in the area),
-// part filling on a grid, and the refusal of patterns and pitches that would ask for unbounded
-// work.
+// part copies looked up at the places their grid gives them and cut at the area's edges, and the
+// refusal of patterns and pitches that would ask for unbounded work.
 #include "model/HatchPattern.h"
 
 #include "model/CArcElement.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -35,30 +36,74 @@
     GeomPoint b;
 };
 
-std::vector<Segment> FillLines(const CCompositeElement& hatch) {
-    std::vector<Segment> lines;
-    for (int i = 0; i < hatch.GetChildCount(); ++i) {
-        CDrawElement* child = nullptr;
-        hatch.GetChild(i, &child);
-        if (child->GetColor() == HatchPattern::BoundaryColor ||
-            child->GetType() != ElementType::Line)
-            continue;
-        Segment s{};
-        static_cast<const CLineElement*>(child)->GetData(s.a.x, s.a.y, s.b.x, s.b.y);
-        lines.push_back(s);
-    }
-    return lines;
-}
-
-int CountFill(const CCompositeElement& hatch, std::uint8_t type) {
-    int count = 0;
+// A fill circle or arc; `middle` is the angle halfway along an arc, a circle sweeps 2 pi.
+struct Round {
+    GeomPoint centre;
+    double radius;
+    double middle;
+    double sweep;
+};
+
+// The children of one type that are not part of the boundary, in order.
+std::vector<CDrawElement*> FillChildren(const CCompositeElement& hatch, std::uint8_t type) {
+    std::vector<CDrawElement*> children;
     for (int i = 0; i < hatch.GetChildCount(); ++i) {
         CDrawElement* child = nullptr;
         hatch.GetChild(i, &child);
         if (child->GetColor() != HatchPattern::BoundaryColor && child->GetType() == type)
-            ++count;
-    }
-    return count;
+            children.push_back(child);
+    }
+    return children;
+}
+
+std::vector<Segment> FillLines(const CCompositeElement& hatch) {
+    std::vector<Segment> lines;
+    for (const CDrawElement* child : FillChildren(hatch, ElementType::Line)) {
+        Segment s{};
+        static_cast<const CLineElement*>(child)->GetData(s.a.x, s.a.y, s.b.x, s.b.y);
+        lines.push_back(s);
+    }
+    return lines;
+}
+
+// `type` is Circle or Arc.
+std::vector<Round> FillRounds(const CCompositeElement& hatch, std::uint8_t type) {
+    std::vector<Round> rounds;
+    for (const CDrawElement* child : FillChildren(hatch, type)) {
+        Round r{{0, 0}, 0, 0, 2 * Pi};
+        if (type == ElementType::Circle) {
+            static_cast<const CCircleElement*>(child)->GetData(r.centre.x, r.centre.y, r.radius);
+        } else {
+            double start = 0, end = 0;
+            static_cast<const CArcElement*>(child)->GetData(r.centre.x, r.centre.y, r.radius,
+                                                            start, end);
+            r.sweep = end < start ? end - start + 2 * Pi : end - start;
+            r.middle = start + r.sweep / 2;
+        }
+        rounds.push_back(r);
+    }
+    return rounds;
+}
+
+int CountFill(const CCompositeElement& hatch, std::uint8_t type) {
+    return static_cast<int>(FillChildren(hatch, type).size());
+}
+
+bool SamePoint(GeomPoint p, GeomPoint q) {
+    return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9;
+}
+
+// Whether a line between a and b, in either direction, is among `lines`.
+bool HasSegment(const std::vector<Segment>& lines, GeomPoint a, GeomPoint b) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Segment& s) {
+        return (SamePoint(s.a, a) && SamePoint(s.b, b)) || (SamePoint(s.a, b) && SamePoint(s.b, a));
+    });
+}
+
+bool HasRound(const std::vector<Round>& rounds, GeomPoint centre, double radius) {
+    return std::any_of(rounds.begin(), rounds.end(), [&](const Round& r) {
+        return SamePoint(r.centre, centre) && std::fabs(r.radius - radius) < 1e-9;
+    });
 }
 
 CGeomRegion Polygon(std::vector<GeomPoint> points) {
@@ -352,7 +397,8 @@
     EXPECT_DOUBLE_EQ(end, Pi);
 }
 
-// A part of one line and one small circle on a 10 x 10 grid over the square.
+// A part of one line, one small circle and a quarter arc on a 10 x 10 grid over the square: the
+// counts, and every copy at its place in its cell.
 TEST_F(HatchPatternTest, PartCopiesSitOnTheGridAndAreClipped) {
     ElementList part;
     part.push_back(std::make_unique<CLineElement>(0, 0, 10, 0));
@@ -370,6 +416,24 @@
     EXPECT_EQ(CountFill(hatch, ElementType::Line), 90);
     EXPECT_EQ(CountFill(hatch, ElementType::Circle), 100);
     EXPECT_EQ(CountFill(hatch, ElementType::Arc), 100);
+    const std::vector<Segment> lines = FillLines(hatch);
+    const std::vector<Round> circles = FillRounds(hatch, ElementType::Circle);
+    const std::vector<Round> arcs = FillRounds(hatch, ElementType::Arc);
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+            const double x = 10.0 * i, y = 10.0 * j;
+            EXPECT_TRUE(HasRound(circles, {x + 5, y + 5}, 2));
+            EXPECT_TRUE(HasRound(arcs, {x + 5, y + 5}, 3));
+            if (j > 0) {
+                EXPECT_TRUE(HasSegment(lines, {x, y}, {x + 10, y}));
+            }
+        }
+    }
+    for (const Round& arc : arcs) {
+        EXPECT_NEAR(arc.sweep, Pi / 2, 1e-9);
+        EXPECT_NEAR(std::cos(arc.middle - Pi / 4), 1.0, 1e-9) << "the arc faces up and right";
+    }
 
     HatchPartParams stretched = grid;
     stretched.ScaleX = 2;
@@ -378,6 +442,120 @@
     EXPECT_EQ(CountFill(skipped, ElementType::Circle), 0) << "circles that turn elliptic";
     EXPECT_EQ(CountFill(skipped, ElementType::Arc), 0);
     EXPECT_GT(CountFill(skipped, ElementType::Line), 0);
+    const std::vector<Segment> wide = FillLines(skipped);
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 1; j < 10; ++j)
+            EXPECT_TRUE(HasSegment(wide, {10.0 * i, 10.0 * j}, {10.0 * i + 20, 10.0 * j}))
+                << "stretched line of cell " << i << ", " << j;
+    }
+}
+
+// The part is a spoke from its origin to the centre of a circle. Every circle that lies wholly in
+// the square is looked up at the centre computed from base, pitches, directions, scale and turn.
+TEST_F(HatchPatternTest, PartGridFollowsBaseDirectionsScaleAndTurn) {
+    struct Case {
+        const char* what;
+        GeomPoint base;
+        double scale, rotation;
+        double direction1, direction2;
+        double pitch1, pitch2;
+        std::size_t circles;
+    };
+    const Case cases[] = {
+        {"base point in the area", {4, 7}, 1, 0, 0, 90 * Deg, 10, 20, 50},
+        {"base point far outside", {-246, 327}, 1, 0, 0, 90 * Deg, 10, 20, 50},
+        {"copies turned, grid not", {4, 7}, 1, 30 * Deg, 0, 90 * Deg, 10, 20, 50},
+        {"copies scaled, grid not", {1, 5}, 2, 0, 0, 90 * Deg, 10, 20, 50},
+        {"oblique grid", {4.5, 7}, 1, 0, 0, 60 * Deg, 10, 16, 69},
+        {"both directions turned", {4, 7}, 1, 0, 90 * Deg, 180 * Deg, 10, 20, 50},
+    };
+    ElementList part;
+    part.push_back(std::make_unique<CLineElement>(0, 0, 3, 1));
+    part.push_back(std::make_unique<CCircleElement>(3, 1, 1));
+    auto inSquare = [](GeomPoint p, double margin) {
+        return p.x > margin && p.x < 100 - margin && p.y > margin && p.y < 100 - margin;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HatchPartParams grid;
+        grid.ScaleX = c.scale;
+        grid.ScaleY = c.scale;
+        grid.Rotation = c.rotation;
+        grid.Direction1 = c.direction1;
+        grid.Direction2 = c.direction2;
+        grid.Pitch1 = c.pitch1;
+        grid.Pitch2 = c.pitch2;
+        TestHatch hatch;
+        ASSERT_EQ(HatchPattern::GenerateParts(hatch, part, grid, Square100(), c.base), 1);
+        const std::vector<Segment> lines = FillLines(hatch);
+        const std::vector<Round> circles = FillRounds(hatch, ElementType::Circle);
+        EXPECT_EQ(circles.size(), c.circles);
+
+        const double cosTurn = std::cos(c.rotation), sinTurn = std::sin(c.rotation);
+        const GeomPoint spoke{c.scale * (3 * cosTurn - sinTurn), c.scale * (3 * sinTurn + cosTurn)};
+        std::size_t expected = 0;
+        for (int i = -40; i <= 40; ++i) {
+            for (int j = -40; j <= 40; ++j) {
+                const double s1 = i * c.pitch1, s2 = j * c.pitch2;
+                const GeomPoint node{
+                    c.base.x + s1 * std::cos(c.direction1) + s2 * std::cos(c.direction2),
+                    c.base.y + s1 * std::sin(c.direction1) + s2 * std::sin(c.direction2)};
+                const GeomPoint centre{node.x + spoke.x, node.y + spoke.y};
+                if (!inSquare(centre, c.scale))
+                    continue;
+                ++expected;
+                EXPECT_TRUE(HasRound(circles, centre, c.scale)) << centre.x << ", " << centre.y;
+                if (inSquare(node, 0)) {
+                    EXPECT_TRUE(HasSegment(lines, node, centre)) << node.x << ", " << node.y;
+                }
+            }
+        }
+        EXPECT_EQ(expected, c.circles);
+    }
+}
+
+// Copies that stick out on the left and on the right keep just what lies in the square.
+TEST_F(HatchPatternTest, PartPiecesAreCutAtTheEdgesOfTheArea) {
+    ElementList part;
+    part.push_back(std::make_unique<CLineElement>(0, 0, 30, 0));
+    part.push_back(std::make_unique<CCircleElement>(9, 0, 2));
+    part.push_back(std::make_unique<CCircleElement>(19, 0, 2));
+    HatchPartParams grid;
+    grid.Direction2 = Pi / 2;
+    grid.Pitch1 = 45;
+    grid.Pitch2 = 10;
+    TestHatch hatch;
+    ASSERT_EQ(HatchPattern::GenerateParts(hatch, part, grid, Square100(), {-10, 5}), 1);
+
+    // Sweep left of the circles centred at x = -1 and x = 99, by row.
+    std::map<long, double> left, right;
+    for (const Round& arc : FillRounds(hatch, ElementType::Arc)) {
+        const bool atLeft = arc.centre.x < 50;
+        EXPECT_NEAR(arc.centre.x, atLeft ? -1.0 : 99.0, 1e-9);
+        EXPECT_NEAR(arc.radius, 2.0, 1e-9);
+        const double x = arc.centre.x + arc.radius * std::cos(arc.middle);
+        EXPECT_GT(x, 0.0);
+        EXPECT_LT(x, 100.0);
+        (atLeft ? left : right)[std::lround(arc.centre.y)] += arc.sweep;
+    }
+    EXPECT_EQ(left.size(), 10u);
+    EXPECT_EQ(right.size(), 10u);
+
+    const std::vector<Segment> lines = FillLines(hatch);
+    const std::vector<Round> circles = FillRounds(hatch, ElementType::Circle);
+    EXPECT_EQ(lines.size(), 30u);
+    EXPECT_EQ(circles.size(), 40u);
+    for (long row = 5; row < 100; row += 10) {
+        SCOPED_TRACE(row);
+        const double y = static_cast<double>(row);
+        EXPECT_TRUE(HasSegment(lines, {0, y}, {20, y}));
+        EXPECT_TRUE(HasSegment(lines, {35, y}, {65, y}));
+        EXPECT_TRUE(HasSegment(lines, {80, y}, {100, y}));
+        for (double x : {9.0, 44.0, 54.0, 89.0})
+            EXPECT_TRUE(HasRound(circles, {x, y}, 2)) << x;
+        EXPECT_NEAR(left[row], 2 * Pi / 3, 1e-6);
+        EXPECT_NEAR(right[row], 4 * Pi / 3, 1e-6);
+    }
 }
 
 TEST_F(HatchPatternTest, PartGridsWithoutSoundPitchStayEmpty) {
